In PajxReadingRules, the row for an XML file that is not well formed claims that the load changes nothing, and the row for another extension claims that it reads nothing. Both check the source file alone. A refused load that altered the alternative target identifier, the post-build command or the disabled warnings would pass unnoticed. Both rows should verify these settings too, using files that really try to change them.

The loop in PajxReadingRules gives each page manager four values before it calls Load: the alternative identifier "kept", the source file "stored.pagx", the post-build command "stored" and the disabled warning 1234. The two rows with a refused load compare only GetSourceFile with "stored.pagx", so their names promise more than they check. Their sample texts are just as narrow, because they hold a pages element and nothing else. The other three settings have no new value in the file that could leak through.

The disabled warnings make this a real gap. CPagPrjFile does not empty the lists of the page manager before it reads, with the disabled warnings as the one exception. If that clearing ever moved ahead of the parse or of the extension test, a refused file would wipe the user's list. With the present text "<pagProject><pages>x", such a reader leaves the source file at "stored.pagx" and an empty warning list, and the row passes. With the stronger check, the empty list is compared with the single entry 1234 and the row fails.

I want one sample text that gives a new value to all four settings, and one shared check that expects the four stored values. Repeating four comparisons in each refused row would also work, but the two copies could drift apart. Checking more settings against the present texts would catch the early clearing, but it would miss a reader that applies part of a broken file. For example, a reader that took the target element before noticing the missing end of the root would turn "kept" into "new", and only a file that holds that element can show it.

A stronger negative check is only worth something if the sample would have an effect when accepted. I therefore add a row that loads the same elements from a well-formed .pajx and expects "new.pagx", "new", "new" and the single warning 2017. Without this row, a misspelled element name in the sample would quietly make the refused rows weak again. The row also pins down that 2017 replaces 1234 and does not join it. The malformed variant is the same text without the closing root tag, so the missing tag is the only difference from the accepted file. The .xml variant is well formed, which leaves the extension as the only reason to refuse it.

The rows stay in the existing table, so they keep their own folder and page manager, and the expected results of Load for the two refused rows stay false. The source file comparison remains part of the shared check, so nothing tested today is lost. The sample, the two checks and the values stored in the loop now depend on each other, so a short comment beside the stored values should say so. I expect the reader to satisfy the new comparisons as it stands, since its contract is that another extension reads nothing and that a document which fails to load is left empty.

@@ -203,6 +203,23 @@
         std::function<void(CPageManager&)> check;
     };
     const auto options = [](const std::string& inner) { return "<pagProject><options>" + inner + "</options></pagProject>"; };
+    // A new value for each setting the loop below stores before the load. The refused rows use it too, so
+    // that any part of the file taken in spite of the refusal shows.
+    const std::string replacing = "<pages>new.pagx</pages><target alternativeTargetID='new'/>"
+                                  "<options><disabledWarnings><warning>2017</warning></disabledWarnings>"
+                                  "<commands><postbuild>new</postbuild></commands></options>";
+    const auto allReplaced = [](CPageManager& pm) {
+        EXPECT_EQ(pm.GetSourceFile(), L"new.pagx");
+        EXPECT_EQ(pm.GetAlternativeTargetID(), L"new");
+        EXPECT_EQ(pm.GetPlcPrjData().m_postBuild, L"new");
+        EXPECT_EQ(pm.GetPlcPrjData().GetDisabledWarnings(), (Strings{L"2017"}));
+    };
+    const auto allStored = [](CPageManager& pm) {
+        EXPECT_EQ(pm.GetSourceFile(), L"stored.pagx");
+        EXPECT_EQ(pm.GetAlternativeTargetID(), L"kept");
+        EXPECT_EQ(pm.GetPlcPrjData().m_postBuild, L"stored");
+        EXPECT_EQ(pm.GetPlcPrjData().GetDisabledWarnings(), (Strings{L"1234"}));
+    };
     const std::vector<Row> rows{
         {"an empty root loads with every default", "a.pajx", "<pagProject/>", true,
          [](CPageManager& pm) {
@@ -280,10 +297,12 @@
          }},
         {".PAJX in capitals is the XML form", "A.PAJX", "<pagProject><pages>p.pagx</pages></pagProject>", true,
          [](CPageManager& pm) { EXPECT_EQ(pm.GetSourceFile(), L"p.pagx"); }},
-        {"an XML file that is not well formed changes nothing", "a.pajx", "<pagProject><pages>x", false,
-         [](CPageManager& pm) { EXPECT_EQ(pm.GetSourceFile(), L"stored.pagx"); }},
-        {"another extension reads nothing", "a.xml", "<pagProject><pages>x</pages></pagProject>", false,
-         [](CPageManager& pm) { EXPECT_EQ(pm.GetSourceFile(), L"stored.pagx"); }},
+        {"a well-formed file replaces every stored setting", "a.pajx", "<pagProject>" + replacing + "</pagProject>",
+         true, allReplaced},
+        // The same text without the end tag of the root.
+        {"an XML file that is not well formed changes nothing", "a.pajx", "<pagProject>" + replacing, false,
+         allStored},
+        {"another extension reads nothing", "a.xml", "<pagProject>" + replacing + "</pagProject>", false, allStored},
     };
     // Each row has its own folder and page manager, so no setting passes from one row to the next.
     for (const Row& row : rows) {
@@ -295,6 +314,7 @@
         // These values must be set before the load. They let a check tell a setting that was left
         // alone ("kept") from one that was reset (""), which a new page manager with empty
         // settings could not show.
+        // A value added here belongs in replacing, allReplaced and allStored above as well.
         pm.SetAlternativeTargetID(L"kept");
         pm.SetSourceFile(L"stored.pagx");
         pm.GetPlcPrjData().m_postBuild = L"stored";
